Script steps that press the same thing twice lose a press when both fall due in one poll. Two `key Down` lines at the same time move a menu by one entry, and repeated `pad` steps for one button merge in the same way. Two `touch` steps become one finger that jumps. A `press` right after a `key` step for the same key is let go in the next poll. Each such step should arrive as a press of its own, in script order, with the input seen up in between, even if it comes a few frames late. Steps on different keys or buttons should still go down together.

OnPollDevices first lets go of what the one-frame steps pressed in the poll before, then runs every due step in one loop. The loop stops for a wait, for a step that is not yet due and for a quit request. It does not ask whether the next step presses something that a step in the same poll has just pressed. Input keeps one pressed flag per key or button per frame, so two presses fed in one poll can show up as one press at most.

Take a script with `at 1 key Down` written twice. Under the present lines, the first poll at or after 1 s runs both steps. Key::Down is fed as down twice, keysDown_ holds it twice, and the next poll feeds the release twice. A menu sees one press and moves one entry, although the script asks for two. No message appears at that point, so the script probably fails later, at an expect-focus that looks unrelated.

Touches go wrong in a more confusing way, because every scripted touch uses the same kScriptPointerId. On a 1280 by 720 screen, `touch 0.25 0.5` and `touch 0.75 0.5` at the same time feed pointer 90 as down at 320, 360 and then at 960, 360. That is one finger that jumps, and the next poll lifts it wherever the pointer ended up. A `press A` due together with an earlier `key A` has a related problem: the key is in keysDown_, so the next poll releases it and the hold that `press` asks for is lost.

The cure is to hold such a step back and leave next_ where it is. With the two `key Down` lines, the first poll presses Down once and stops. The next poll releases it and stops again, because the key is in keysUp. The poll after that finds keysUp empty and runs the second step. For the two touches, the finger goes down at 320, 360, lifts there, and goes down at 960, 360 two polls after the first touch.

I could let the second press go in right behind the release, in the same poll. That saves a frame, but the input would then receive an up and a down for the same key before a single BeginFrame. Whether this gives a clean new press depends on how BeginFrame works out its edges, and for a pointer it would probably set both the pressed and the released flag at once. A full frame with the input up avoids that question. The cost is that a repeat scheduled for the very next frame now arrives one frame later than it does today.

The loop has to stop at the held step instead of skipping over it, since an expect-focus written after two `key Down` lines must see the effect of both. Later steps therefore wait as well, but only for as long as the repeat does. Their due times still count from sectionStart_, which I leave alone, so the script catches up and does not drift. Finished() depends on next_, so it stays false while a step is held.

The comparison has to use the parsed value and not the text of the step. KeyFromName ignores case, and `pad South` and `pad A` name the same button. Different keys never match, so `key Up` with `key Enter` still goes down in one poll. A `release` step is not held back, because it presses nothing. The pad check dereferences GamepadButtonFromName just as Run does, so it relies on the same valid name.

A test should run two `key Down` steps at the same time and count two frames in which Pressed(Key::Down) holds, with a frame between them in which Held is false. A second one should check that two simultaneous touches give two pointer presses, each at its own position. It is also worth pinning down that a `press` after a `key` for the same key stays held, and that two different keys at one time are pressed in the same frame.

@@ -1,14 +1,18 @@
 /*
  * Feeds the steps of a parsed script into the engine's input as their times come. Each poll first
  * lets go of what the one-frame steps pressed in the poll before, then runs the due steps in order
- * until one is not due, a wait holds, or a quit is requested. A wait-scene step is kept in
+ * until one is not due, a wait holds, a quit is requested, or a step would press again what a
+ * one-frame step holds or has let go of in this poll. A wait-scene step is kept in
  * waitingFor_; when its scene comes, sectionStart_ moves to that moment and the later steps count
  * from there. A missed expectation, a failed tap or an expired wait prints one line and requests a
  * quit with status 2.
  */
 #include "app/ScriptPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
@@ -17,6 +21,11 @@
 
 namespace {
 constexpr int kScriptPointerId = 90;
+
+template <class T>
+bool Contains(const std::vector<T>& values, T value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 // %g drops trailing zeros: 30.0 becomes "30" and 2.5 stays "2.5".
 std::string FormatSeconds(double seconds) {
@@ -28,6 +37,7 @@
 
 void ScriptPlayer::OnPollDevices() {
     Input& input = engine_->GetInput();
+    const bool touchLifted = touchHeld_;
     if (touchHeld_) {
         // A scripted touch is a tap: the finger lifts in the frame after it went down.
         for (const auto& p : input.Pointers()) {
@@ -37,16 +47,36 @@
     }
     // Releases come before the new steps, so a key pressed below stays down until the next poll;
     // the other way round it would go up in the poll that pressed it.
-    for (Key key : keysDown_) input.FeedKey(key, false);
-    keysDown_.clear();
-    for (GamepadButton button : padDown_) input.FeedGamepadButton(button, false);
-    padDown_.clear();
+    const std::vector<Key> keysUp = std::exchange(keysDown_, {});
+    for (Key key : keysUp) input.FeedKey(key, false);
+    const std::vector<GamepadButton> padUp = std::exchange(padDown_, {});
+    for (GamepadButton button : padUp) input.FeedGamepadButton(button, false);
+    // A frame holds one press of a key, button or finger. A step that presses the same one again
+    // waits until a whole frame has seen it up, or the two presses would merge into one.
+    const auto pressesAgain = [&](const ScriptStep& step) {
+        switch (step.kind) {
+            case ScriptStep::Kind::Press:
+            case ScriptStep::Kind::Key: {
+                const Key key = KeyFromName(step.argument);
+                return Contains(keysDown_, key) || Contains(keysUp, key);
+            }
+            case ScriptStep::Kind::Pad: {
+                // As in Run, the name must be a known one.
+                const GamepadButton button = *GamepadButtonFromName(step.argument);
+                return Contains(padDown_, button) || Contains(padUp, button);
+            }
+            case ScriptStep::Kind::Touch:
+                return touchHeld_ || touchLifted;
+            default:
+                return false;
+        }
+    };
     const double now = engine_->GetClock().RealTime();
     // The 1e-9 absorbs rounding in the summed times. Waiting is asked again before each step, so a
     // wait-scene just run holds back the steps behind it. If a wait ends at 4.2, a step written
     // "at 1" is due at 5.2.
     while (!Waiting(now) && next_ < steps_.size() && sectionStart_ + steps_[next_].at <= now + 1e-9 &&
-           !engine_->QuitRequested()) {
+           !engine_->QuitRequested() && !pressesAgain(steps_[next_])) {
         Run(steps_[next_++]);
     }
 }
